The drawing tests cover info-form DIBs only bottom-up, with full colour tables, at 1, 4, 8 and 24 bits, and core-form DIBs only at 8 bits. The image code also accepts 16-bit and 32-bit pixels, top-down rows, colour tables shortened by biClrUsed, and core-form images at 1, 4 and 24 bits. DIBs from files, scanners or the clipboard can arrive that way, so a drawing mistake there would go unnoticed. Check these forms pixel by pixel too, include partial source rectangles at each bit count, and extend the palette checks to match.

The drawing tests rest on two builders. MakeInfoImage takes a bit count, asks CreateBlankDib for the block and fills it, while MakeCoreImage takes a header size and always writes 8-bit pixels. Whatever those two cannot build never reaches DrawDib as a picture, so the builders set the limit of what the tests can notice.

The program accepts more than that. ValidateDib allows 1, 4, 8, 16, 24 and 32 bits in the info form and 1, 4, 8 and 24 in the core form. It also allows a negative height, meaning that the top row is stored first, and a biClrUsed that makes the colour table shorter than the bit count suggests. Each of these changes where the pixels start or how they are read, which is exactly what a drawing test should pin down.

Simply adding 16 to a loop over MakeInfoImage does not work today. CreateBlankDib rounds 16 up to 24 bits, so the layout has a colorCount of 0. The builder compares its own argument with 24, takes the index branch and calls IndexAt with colors equal to 0, which is a remainder by zero. At 32 bits CreateBlankDib falls back to 4 bits, while PutIndex would still be told 32. These images therefore have to be assembled from a header, as the malformed-DIB tests already do with DibBytes and BlockWith.

I could write one more complete builder for each new form, but the pixel loop already exists twice, and each copy would repeat the row flip and the expected colour. I prefer to split the work into small steps: PutTable writes the entries, PutPixel stores one pixel and returns its colour, and PutPicture walks the rows and collects the expected list. MakeHeaderImage then builds an image from any uncompressed info header, and the two existing builders use the same steps.

MakeInfoImage keeps using CreateBlankDib for 1, 4, 8 and 24 bits, because drawing a block that the program itself made is worth keeping. Only 16 and 32 bits go through MakeHeaderImage. Callers can then loop over all six bit counts without caring how the block came about.

The 16-bit colours need some care. Under BI_RGB a 16-bit pixel holds five bits per channel, and the canvas holds eight, so GDI has to expand them. For intermediate values the result depends on how the expansion rounds, and I do not want the test to assert a rounding rule. HighColor therefore uses only 0 and 255 per channel, which are 0 and 31 in five bits. The eight resulting combinations still reveal swapped channels, and a 5-6-5 reading would show up as well, because a full red would no longer come out as 255.

Take pixel (3, 2) at 16 bits. IndexAt with eight colours gives 19 % 8, which is 3, so HighColor returns red 255, green 255 and blue 0. PutPixel packs that as 0x7FE0 at byte 6 of a 28-byte row, and the canvas must show yellow there. With the present builder the same request never gets as far as a drawing, because the remainder by zero comes first.

At 32 bits the colours come from TrueColor, as they do at 24 bits, so (3, 2) is red 57, green 94 and blue 195. I set the fourth byte to 0x5A instead of leaving it zero, since it carries no meaning under BI_RGB and a non-zero value is the more demanding input. The row is 52 bytes with no padding, so the remark next to kWidth that every bit count pads its rows has to be limited to the counts below 32.

For top-down images only the stored row changes. Picture row 0 goes to stored row 0 instead of stored row 4, and the expected list stays in top-down order. The test draws the whole picture. DrawDib documents its source rows as counted from the bottom, as StretchDIBits counts them, and I do not want to settle what that means for a part of a top-down DIB. For the full rectangle the question does not arise.

The two-colour picture needs a remark. IndexAt modulo 2 gives a checkerboard, and with five rows it looks the same upside down, so the 1-bit top-down case cannot reveal a flipped image. It still checks that such an image is drawn in full and in the right place. The larger bit counts decide the orientation, and a comment at the test should say so.

For the shortened table the number of entries matters too. With 5 entries, yFromTop * 5 vanishes in the remainder and all rows become identical, which would hide row errors. With 7 entries neighbouring rows differ. At 8 bits the table then takes 28 bytes and the pixels start at byte 68, whereas code that assumed 256 entries would look for them at byte 1064.

The core form gets a bit count as a second parameter, and its drawing test runs 1, 4, 8 and 24 bits for both header sizes. At 4 bits with a 12-byte header, sixteen three-byte entries take 48 bytes and the pixels begin at byte 60. PutTable serves both forms because the first three bytes of an RGBQUAD are blue, green and red, the same order as a core entry.

Return values need a distinction. For bottom-up images drawn whole I expect kHeight, as the present tests do. For top-down images I only require a non-zero result, because the documented promise is the scan lines drawn and I have not confirmed how GDI reports them for a negative height. The pixel comparison is the strong check there. The partial-source test becomes a loop over all six bit counts, which also exercises a source that starts inside a byte at 1 bit, and it has to clear the canvas between rounds.

The palette tests follow the same builders. Both forms should give 2, 16 and 256 entries at 1, 4 and 8 bits, and 16-bit and 32-bit images, as well as a 24-bit core image, have no table and must leave an empty palette object empty. Run-length compressed DIBs need an encoder of their own, so I leave them out and let the opening comment speak of uncompressed forms. All of this depends on DrawDib behaving as its header documents, so no program code has to change.

@@ -1,9 +1,12 @@
 /*
- * Draws small DIBs of every supported form into a 32-pixel-square 24-bit canvas and checks the
- * result pixel by pixel, then builds GDI palettes from colour tables and checks their entries.
+ * Draws small DIBs of every supported uncompressed form into a 32-pixel-square 24-bit canvas and
+ * checks the result pixel by pixel, then builds GDI palettes from colour tables and checks their
+ * entries. The forms are the info form at 1 to 32 bits, bottom-up and top-down, with a full or a
+ * shortened colour table, and the core form at 1 to 24 bits.
  * Each test image pairs its DIB with a top-down list of expected colours, and that list comes from
- * the same TableColor, TrueColor and IndexAt functions that filled the DIB, so a check never has
- * to decode the DIB. The canvas is a top-down DIB section selected into a memory device context.
+ * the same TableColor, TrueColor, HighColor and IndexAt functions that filled the DIB, so a check
+ * never has to decode the DIB. The canvas is a top-down DIB section selected into a memory device
+ * context.
  * ClearCanvas paints it kUntouched, so ExpectCanvasShows can tell drawn pixels from pixels the
  * drawing left alone. GdiFlush runs before every direct read or write of the section's bits, so
  * queued GDI drawing has landed first.
@@ -20,9 +23,10 @@
 namespace quill {
 namespace {
 
-// At 1, 4, 8 and 24 bits a 13-pixel row is 13, 52, 104 and 312 bits wide, and none of these is a
-// multiple of 32; at 24 bits, for example, 39 bytes round up to a stride of 40.
-constexpr int kWidth = 13;  // odd, so that every bit count pads its rows
+// At 1, 4, 8, 16 and 24 bits a 13-pixel row is 13, 52, 104, 208 and 312 bits wide, and none of
+// these is a multiple of 32; at 24 bits, for example, 39 bytes round up to a stride of 40. Rows of
+// 32-bit pixels never need padding.
+constexpr int kWidth = 13;  // odd, so that every bit count below 32 pads its rows
 constexpr int kHeight = 5;
 // TrueColor's green is yFromTop * 47, which gives 0, 47, 94, 141 or 188 over the five rows and
 // never 0xCD, so no drawn 24-bit pixel can be mistaken for an untouched one.
@@ -39,13 +43,21 @@
   return color;
 }
 
-// The colour of a 24-bit test pixel, derived from its position; at (3, 2) it is red 57, green 94,
-// blue 195.
+// The colour of a 24-bit or 32-bit test pixel, derived from its position; at (3, 2) it is red 57,
+// green 94, blue 195.
 COLORREF TrueColor(int x, int yFromTop) { return RGB(x * 19, yFromTop * 47, 200 - x - yFromTop); }
 
 // Palette index of a pixel, wrapped to fit the table; pixel (3, 2) gives 19, which is 1 in a
 // two-colour table and 19 in a 256-colour one.
 DWORD IndexAt(int x, int yFromTop, DWORD colors) { return (x * 3 + yFromTop * 5) % colors; }
+
+// The colour of a 16-bit test pixel. Each channel is 0 or 255, which is 0 or 31 in five bits, so
+// the check does not depend on how GDI rounds the values between when it expands them to eight
+// bits. Pixel (3, 2) gives 3, which is red and green.
+COLORREF HighColor(int x, int yFromTop) {
+  const DWORD channels = IndexAt(x, yFromTop, 8);
+  return RGB(channels & 1 ? 255 : 0, channels & 2 ? 255 : 0, channels & 4 ? 255 : 0);
+}
 
 // A test image as a top-down grid of colours, and the DIB that stores it.
 struct TestImage {
@@ -65,72 +77,100 @@
   row[bitOffset / 8] |= static_cast<BYTE>(index << shift);
 }
 
-// PutIndex only ORs bits in, so this relies on CreateBlankDib returning zeroed pixels, as the
-// layout tests check. Rows are stored bottom-up as in the DIB, while expected is filled top row
-// first.
+// Bytes in one row of the picture, rounded up to whole 32-bit words: 28 at 16 bits, 52 at 32.
+constexpr DWORD RowStride(WORD bits) { return (kWidth * bits + 31) / 32 * 4; }
+
+// Entries of a full colour table; above 8 bits the pixels hold colours and there is no table.
+constexpr DWORD FullTable(WORD bits) { return bits <= 8 ? DWORD{1} << bits : 0; }
+
+// Copies the first entrySize bytes of each RGBQUAD: all four for the info form; blue, green and
+// red without the reserved byte for the core form.
+void PutTable(BYTE* table, DWORD colors, size_t entrySize) {
+  for (DWORD i = 0; i < colors; ++i) {
+    const RGBQUAD color = TableColor(i);
+    std::memcpy(table + i * entrySize, &color, entrySize);
+  }
+}
+
+// Stores pixel (x, yFromTop) of the picture in a packed row and returns the colour it stands for.
+COLORREF PutPixel(BYTE* row, int x, int yFromTop, WORD bits, DWORD colors) {
+  if (bits <= 8) {
+    // Wrapping by the table's own length keeps the index inside both the table and the pixel.
+    const DWORD index = IndexAt(x, yFromTop, colors);
+    PutIndex(row, x, bits, index);
+    const RGBQUAD c = TableColor(index);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  if (bits == 16) {
+    const COLORREF color = HighColor(x, yFromTop);
+    // Five bits per channel with blue lowest; the top bit is unused.
+    const WORD packed = static_cast<WORD>(((GetRValue(color) >> 3) << 10) |
+                                          ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3));
+    std::memcpy(row + x * 2, &packed, sizeof packed);
+    return color;
+  }
+  const COLORREF color = TrueColor(x, yFromTop);
+  // Stored blue, green, red, the reverse of the order of the COLORREF macros.
+  BYTE* pixel = row + x * (bits / 8);
+  pixel[0] = GetBValue(color);
+  pixel[1] = GetGValue(color);
+  pixel[2] = GetRValue(color);
+  if (bits == 32) pixel[3] = 0x5A;  // has no meaning under BI_RGB, so any value must do
+  return color;
+}
+
+// Writes the picture into zeroed rows and fills image.expected, top row first in either case. In a
+// bottom-up DIB the top row, y = 0, lands in stored row kHeight - 1 = 4.
+void PutPicture(TestImage& image, BYTE* pixels, WORD bits, DWORD colors, bool topDown) {
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = pixels + (topDown ? y : kHeight - 1 - y) * RowStride(bits);
+    for (int x = 0; x < kWidth; ++x) {
+      image.expected.push_back(PutPixel(row, x, y, bits, colors));
+    }
+  }
+}
+
+// The picture under an uncompressed info header of kWidth by kHeight, or by -kHeight for top-down
+// rows. A biClrUsed other than 0 sets the length of the table.
+TestImage MakeHeaderImage(const BITMAPINFOHEADER& header) {
+  const WORD bits = header.biBitCount;
+  const DWORD colors = header.biClrUsed != 0 ? header.biClrUsed : FullTable(bits);
+  const size_t tableSize = colors * sizeof(RGBQUAD);
+  std::vector<BYTE> bytes = DibBytes(header, tableSize + RowStride(bits) * kHeight);
+  BYTE* table = bytes.data() + sizeof header;
+  PutTable(table, colors, sizeof(RGBQUAD));
+  TestImage image;
+  PutPicture(image, table + tableSize, bits, colors, header.biHeight < 0);
+  image.dib = BlockWith(bytes);
+  return image;
+}
+
+// A bottom-up info-form image with a full table. PutIndex only ORs bits in, so this relies on
+// CreateBlankDib returning zeroed pixels, as the layout tests check.
 TestImage MakeInfoImage(WORD bits) {
+  // CreateBlankDib makes no 16-bit or 32-bit DIBs: it turns these counts into 24 and 4.
+  if (bits == 16 || bits == 32) return MakeHeaderImage(InfoHeader(kWidth, kHeight, bits));
   TestImage image;
   image.dib = CreateBlankDib(kWidth, kHeight, bits);
   LockedDib locked(image.dib.get());
-  const DibLayout& layout = locked.layout();
-  // For 24 bits colorCount is 0 and nothing is written; otherwise each entry is copied in RGBQUAD
-  // order: blue, green, red, reserved.
-  for (DWORD i = 0; i < layout.colorCount; ++i) {
-    const RGBQUAD color = TableColor(i);
-    std::memcpy(locked.colorTable() + i * sizeof color, &color, sizeof color);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    // The top row, y = 0, lands in stored row kHeight - 1 = 4.
-    BYTE* row = locked.pixels() + (kHeight - 1 - y) * layout.rowStride;  // bottom-up
-    for (int x = 0; x < kWidth; ++x) {
-      if (bits == 24) {
-        const COLORREF color = TrueColor(x, y);
-        // 24-bit pixels are stored blue, green, red, the reverse of the order of the COLORREF
-        // macros.
-        row[x * 3] = GetBValue(color);
-        row[x * 3 + 1] = GetGValue(color);
-        row[x * 3 + 2] = GetRValue(color);
-        image.expected.push_back(color);
-      } else {
-        // Wrapping by the DIB's own colorCount keeps the index inside both the table and the
-        // pixel's bit width.
-        const DWORD index = IndexAt(x, y, layout.colorCount);
-        PutIndex(row, x, bits, index);
-        const RGBQUAD c = TableColor(index);
-        image.expected.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-      }
-    }
-  }
+  const DWORD colors = locked.layout().colorCount;
+  PutTable(locked.colorTable(), colors, sizeof(RGBQUAD));
+  PutPicture(image, locked.pixels(), bits, colors, false);
   return image;
 }
 
-// A core-form 8-bit image whose first word is `headerSize`, with 3-byte table entries.
-TestImage MakeCoreImage(DWORD headerSize) {
-  // 13 bytes at 8 bits round up to a whole 32-bit word: 16 bytes.
-  const DWORD stride = (kWidth * 8 + 31) / 32 * 4;
-  // After the header come 256 three-byte entries (768 bytes) and then 5 rows of 16 bytes; for
-  // headerSize 108 the header area is itself zero-padded to 108 bytes.
-  std::vector<BYTE> bytes = CoreDibBytes(headerSize, kWidth, kHeight, 8, 256 * 3 + stride * kHeight);
+// A core-form image whose first word is `headerSize`, with 3-byte table entries.
+TestImage MakeCoreImage(DWORD headerSize, WORD bits) {
+  const DWORD colors = FullTable(bits);
+  // For headerSize 108 the header area is itself zero-padded to 108 bytes.
+  std::vector<BYTE> bytes =
+      CoreDibBytes(headerSize, kWidth, kHeight, bits, colors * 3 + RowStride(bits) * kHeight);
   // The table follows whatever size the first word states, not sizeof(BITMAPCOREHEADER), which
   // matches the pixel offset of 108 + 48 the layout tests expect for a 108-byte core header.
   BYTE* table = bytes.data() + headerSize;
-  for (DWORD i = 0; i < 256; ++i) {
-    const RGBQUAD color = TableColor(i);
-    // Core entries are three bytes, blue, green, red, with no reserved byte.
-    table[i * 3] = color.rgbBlue;
-    table[i * 3 + 1] = color.rgbGreen;
-    table[i * 3 + 2] = color.rgbRed;
-  }
+  PutTable(table, colors, 3);
   TestImage image;
-  BYTE* pixels = table + 256 * 3;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const DWORD index = IndexAt(x, y, 256);
-      pixels[(kHeight - 1 - y) * stride + x] = static_cast<BYTE>(index);
-      const RGBQUAD c = TableColor(index);
-      image.expected.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-  }
+  PutPicture(image, table + colors * 3, bits, colors, false);
   // The bytes go into a movable global block only after the pixels are written, so the block holds
   // the finished picture.
   image.dib = BlockWith(bytes);
@@ -216,7 +256,7 @@
 // Every bit count is drawn 1:1 at (3, 2) on a freshly cleared canvas, and the return value is
 // expected to be the number of rows drawn.
 TEST_F(DrawDibTest, DrawsEveryBitCountPixelForPixel) {
-  for (WORD bits : {1, 4, 8, 24}) {
+  for (WORD bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     TestImage image = MakeInfoImage(bits);
     ASSERT_TRUE(image.dib);
@@ -227,29 +267,66 @@
   }
 }
 
+// A negative biHeight stores the top row first, and the picture must still come out upright. In two
+// colours it is a checkerboard that looks the same upside down, so the larger bit counts are the
+// ones that settle the orientation.
+TEST_F(DrawDibTest, DrawsTopDownRowsUpright) {
+  for (WORD bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestImage image = MakeHeaderImage(InfoHeader(kWidth, -kHeight, bits));
+    ASSERT_TRUE(image.dib);
+    const RECT dst = {3, 2, 3 + kWidth, 2 + kHeight};
+    EXPECT_NE(DrawDib(dc_.get(), dst, image.dib.get(), kWhole, nullptr), 0);
+    ExpectCanvasShows(image, kWhole, 3, 2);
+    ClearCanvas();
+  }
+}
+
+// With 7 entries the pixels start 28 bytes after the header, not 64 or 1024. Five entries would
+// not do: IndexAt adds 5 per row, so every row would be the same.
+TEST_F(DrawDibTest, FindsThePixelsBehindAShortenedColorTable) {
+  for (WORD bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestImage image = MakeHeaderImage(InfoHeader(kWidth, kHeight, bits, 7));
+    ASSERT_TRUE(image.dib);
+    EXPECT_EQ(DrawDib(dc_.get(), kWhole, image.dib.get(), kWhole, nullptr), kHeight);
+    ExpectCanvasShows(image, kWhole, 0, 0);
+    ClearCanvas();
+  }
+}
+
 TEST_F(DrawDibTest, DrawsTheCoreFormWithItsThreeByteColorTable) {
   // 12 is a true BITMAPCOREHEADER. 108 keeps the core fields but lengthens the header, which the
   // helpers still read as core because the first word is not 40.
   for (DWORD headerSize : {12u, 108u}) {
-    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
-    TestImage image = MakeCoreImage(headerSize);
-    ASSERT_TRUE(image.dib);
-    EXPECT_EQ(DrawDib(dc_.get(), kWhole, image.dib.get(), kWhole, nullptr), kHeight);
-    ExpectCanvasShows(image, kWhole, 0, 0);
-    ClearCanvas();
+    // At 24 bits there is no table, and the pixels follow the header directly.
+    for (WORD bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << "header size " << headerSize << ", " << bits << " bits");
+      TestImage image = MakeCoreImage(headerSize, bits);
+      ASSERT_TRUE(image.dib);
+      EXPECT_EQ(DrawDib(dc_.get(), kWhole, image.dib.get(), kWhole, nullptr), kHeight);
+      ExpectCanvasShows(image, kWhole, 0, 0);
+      ClearCanvas();
+    }
   }
 }
 
 TEST_F(DrawDibTest, SourceRowsCountFromTheBottom) {
-  TestImage image = MakeInfoImage(8);
   // The top-down part (2, 1)-(6, 3) of the picture is (2, h - 3)-(6, h - 1) for the DIB.
   const RECT topDownPart = {2, 1, 6, 3};
   // With kHeight = 5 the source is bottom-up rows 2 and 3, which are rows 2 and 1 counted from the
   // top; they are drawn 1:1 into a 4 x 2 destination.
   const RECT src = {2, kHeight - 3, 6, kHeight - 1};
   const RECT dst = {0, 0, 4, 2};
-  DrawDib(dc_.get(), dst, image.dib.get(), src, nullptr);
-  ExpectCanvasShows(image, topDownPart, 0, 0);
+  // At 1 bit the left edge, x = 2, lies inside a byte.
+  for (WORD bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestImage image = MakeInfoImage(bits);
+    ASSERT_TRUE(image.dib);
+    DrawDib(dc_.get(), dst, image.dib.get(), src, nullptr);
+    ExpectCanvasShows(image, topDownPart, 0, 0);
+    ClearCanvas();
+  }
 }
 
 // At exactly double size, each canvas pixel must equal one source pixel, (x / 2, y / 2), with no
@@ -318,19 +395,17 @@
   }
 }
 
-// For 1, 4 and 8 bits the palette has 2^bits entries, and the core image's three-byte table must
-// give the same 256 colours.
+// For 1, 4 and 8 bits the palette has 2^bits entries, and the core form's three-byte table must
+// give the same colours as the info form's.
 TEST(Palettes, AreBuiltFromTheColorTableOfEitherForm) {
   for (WORD bits : {1, 4, 8}) {
-    TestImage image = MakeInfoImage(bits);
-    ScopedPalette palette;
-    EXPECT_NE(CreatePaletteFromDib(image.dib.get(), palette), 0) << bits;
-    ExpectTableColors(EntriesOf(palette.get()), size_t{1} << bits);
-  }
-  TestImage core = MakeCoreImage(12);
-  ScopedPalette palette;
-  EXPECT_NE(CreatePaletteFromDib(core.dib.get(), palette), 0);
-  ExpectTableColors(EntriesOf(palette.get()), 256);
+    const TestImage images[] = {MakeInfoImage(bits), MakeCoreImage(12, bits)};
+    for (const TestImage& image : images) {
+      ScopedPalette palette;
+      EXPECT_NE(CreatePaletteFromDib(image.dib.get(), palette), 0) << bits;
+      ExpectTableColors(EntriesOf(palette.get()), size_t{1} << bits);
+    }
+  }
 }
 
 TEST(Palettes, ClrUsedSetsTheNumberOfEntries) {
@@ -359,6 +434,14 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(CreatePaletteFromDib(nullptr, empty), 0);
   EXPECT_FALSE(empty);
+
+  // 16-bit and 32-bit DIBs have no colour table either, nor has a 24-bit one in the core form.
+  const TestImage withoutTable[] = {MakeInfoImage(16), MakeInfoImage(32), MakeCoreImage(12, 24)};
+  for (const TestImage& direct : withoutTable) {
+    ASSERT_TRUE(direct.dib);
+    EXPECT_EQ(CreatePaletteFromDib(direct.dib.get(), empty), 0);
+    EXPECT_FALSE(empty);
+  }
 
   TestImage image = MakeInfoImage(4);
   ScopedPalette held;
